The counttest fixture can fail to prepare its files or tables without stopping the test that relies on them. A file that is not written whole goes unnoticed, and when the patterns or extensions do not load, the test body still goes on to count. The wrong counts that follow then look like a fault in countlists. A failed preparation step should be reported with its cause and should end the test before anything is counted. The walk test should also say why a count fails, and should not look at a pattern's counts that are not there.

The fixture's helpers do not stop the tests that call them. put sends the bytes through a temporary std::ofstream and returns the path, so neither a failed open nor a short write is looked at. load does use ASSERT_TRUE on loadpatterns and loadexts, but a fatal assertion in gtest only returns from the function it stands in. That function is load, and the test bodies call it as a plain statement, so they run on to countlists.

The second gap is the more misleading one. If loadexts fails, load returns before readyscan, although loadpatterns has already filled the table. readyscan has to be called after every load and before the first scan, because it builds the engine over pattab. A count made at that point therefore rests on an engine that does not belong to the loaded patterns. The load failure is in the log, but it is followed by mismatches that have nothing to do with countlists.

The walk test shows what a lost write does. A.TXT holds one trojan name, B.TXT two and ONE.LST one, which is where the expected three{4, 4, 4} comes from. Suppose B.TXT is created but its bytes never reach the disk. Under the present lines the walk still finds an empty B.TXT, the list of filelists matches, and the warnings come out as 2, 2, 2 against 4, 4, 4, with no word about the write. Under the new lines put reports "Can't write" with the path of B.TXT, and the test ends before countlists is called.

In put I name the stream, write, close it and then expect out.good(). Closing first matters, because a buffered write may only fail when it is flushed, and checking straight after the insertion would miss that. A failed open sets the fail state as well, so one check covers both. An empty string is still a valid write, so EMPTY.TXT passes. put returns a std::string, and ASSERT macros need a void function, so the check has to be an EXPECT. The test then asks HasFailure() once its files are written.

I could turn put into a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but the walk test writes six files in a row and uses the path of the last one. Wrapping them all would bury the setup, and the path would need another way out. Stream exceptions would also stop the test, but they report through gtest's exception handler, while the rest of this fixture uses assertions. A single check after the writes is enough, since the later writes do no harm once an earlier one has failed.

load does need its callers to react, so the three calls go inside ASSERT_NO_FATAL_FAILURE. load itself now writes both files first, checks HasFailure(), and only then loads, so a damaged patterns or extensions file never reaches the loaders. When exts is empty no extensions file is written and loadexts is not called, as before. That case matters because two of the tests pass an empty string there.

The walk test has two smaller gaps of the same sort. Its ASSERT_TRUE on countlists does not print f.text, so a filelist that cannot be opened fails the test without naming the file. It also reads c.pats[0] without knowing that the vector has an element. With an empty c.pats that is undefined behaviour and may crash the test program instead of giving a failure. It loads one pattern, and countlists gives one entry for each record, so I assert a size of 1 just before that read. The checks on lists and warnings still run ahead of it.

The existing expectations keep their values, so a run in which the setup succeeds checks what it checked before, plus the size of c.pats. I do not add a test of the helpers themselves. To try the new path by hand, it is enough to put a file under a name that is already a directory: the open fails, put reports it, and the test should end at the HasFailure() check.

@@ -31,17 +31,29 @@
     clearexts();
     std::filesystem::remove_all(dir);
   }
+  // Writes bytes to the file name of dir and gives its path. A file not
+  // written whole fails the test but does not end it: the caller asks
+  // HasFailure() once its files are written.
   std::string put(const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "Can't write " << path;
     return path;
   }
+  // Loads the tables and readies the scan. An ASSERT in here ends load
+  // alone, so it is called inside ASSERT_NO_FATAL_FAILURE: without its
+  // tables a test has nothing to count with.
   void load(const std::string& patterns, const std::string& exts) {
+    std::string patpath = put("PATS.DAT", patterns);
+    std::string extpath = exts.empty() ? "" : put("EXTS.DAT", exts);
+    ASSERT_FALSE(HasFailure());
     fault f;
-    ASSERT_TRUE(loadpatterns(put("PATS.DAT", patterns).c_str(), 3, false, f)) << f.text;
-    if (!exts.empty()) {
-      ASSERT_TRUE(loadexts(put("EXTS.DAT", exts).c_str(), false, f)) << f.text;
+    ASSERT_TRUE(loadpatterns(patpath.c_str(), 3, false, f)) << f.text;
+    if (!extpath.empty()) {
+      ASSERT_TRUE(loadexts(extpath.c_str(), false, f)) << f.text;
     }
     readyscan();
   }
@@ -70,9 +82,12 @@
     "DISKFIX.C       300 03-20-94 Source\n";
 
 TEST_F(counttest, warningsandnameshitalone) {
-  load("DISKFIX,Trojan horse: erases the FAT\nSCAN87, It's a hack !\nFIXER,Dropper\n", "EXE\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("DISKFIX,Trojan horse: erases the FAT\nSCAN87, It's a hack !\nFIXER,Dropper\n",
+           "EXE\n"));
   put("LISTS/FILES.BBS", filelist);
   put("LISTS/EMPTY.TXT", "");
+  ASSERT_FALSE(HasFailure());
   listcounts c;
   fault f;
   ASSERT_TRUE(countlists({{dir + "/LISTS"}, dir + "/PATS.DAT", dir + "/EXTS.DAT"}, c, f)) << f.text;
@@ -92,24 +107,27 @@
 // walk leaves out the patterns file and the last extensions file, as a run
 // does, and counts every list once at each level.
 TEST_F(counttest, placesandwhatawalkleavesout) {
-  load("TROJAN,x\n", "");
+  ASSERT_NO_FATAL_FAILURE(load("TROJAN,x\n", ""));
   put("LISTS/A.TXT", "trojan.zip 1\n");
   put("LISTS/B.TXT", "trojan.zip 1\ntrojan.arj 2\n");
   put("LISTS/PATS.DAT", "trojan.zip\n");
   put("LISTS/EXT.DAT", "trojan.zip\n");
   put("LISTS/.HIDDEN", "trojan.zip\n");
   std::string one = put("ONE.LST", "trojan.lzh 1\n");
+  ASSERT_FALSE(HasFailure());
   listcounts c;
   fault f;
   std::string lists = dir + "/LISTS";
-  ASSERT_TRUE(countlists({{lists, one}, lists + "\\pats.dat", lists + "\\EXT.DAT"}, c, f));
+  ASSERT_TRUE(countlists({{lists, one}, lists + "\\pats.dat", lists + "\\EXT.DAT"}, c, f))
+      << f.text;
   EXPECT_EQ(c.lists, (std::vector<std::string>{lists + "\\A.TXT", lists + "\\B.TXT", one}));
   EXPECT_EQ(of(c.warnings), (three{4, 4, 4}));
+  ASSERT_EQ(c.pats.size(), 1u);
   EXPECT_EQ(of(c.pats[0].alone), (three{4, 4, 4}));
 }
 
 TEST_F(counttest, afilelistthatcannotbeopened) {
-  load("TROJAN,x\n", "");
+  ASSERT_NO_FATAL_FAILURE(load("TROJAN,x\n", ""));
   listcounts c;
   fault f;
   std::string nope = dir + "/NOPE.TXT";
